The MHC tests compare whole-frame conversions with the paper's kernels only when the pixels go out as interleaved R, G, B of the mosaic's own sample width. Byte-swapped, planar and alpha-carrying outputs are never compared, and neither is a wide mosaic rounded into bytes or an 8-bit mosaic stored in 16-bit samples. A fault in how those pixels are placed would pass unnoticed. Whole-frame conversions should be checked in each of the seven colour layouts the shared test support lists, at every instruction-set level, including alpha values and the bytes around the output.

`Convert` is the helper that turns a vector of samples into a frame, runs `MhcDemosaic` on it and returns R, G, B for each pixel. It derives everything about the destination from one fact, `wide`, which is true when `bits` is above 8. The destination is then `kFormatRgb48` or `kFormatRgb24`, with a stride of three samples per pixel and a plane stride of 0. A test that goes through this helper therefore cannot ask for any other output.

That matters because the header describes `MhcDemosaic` as writing into a colour layout view, without limiting it to those two formats. The pack stage has separate kernels depending on the layout, on whether alpha is written, and on whether samples are narrowed. It also has vector kernels for four-byte pixels whose alpha is 255. The interpolation can be right while one of these places a channel wrongly, and a comparison limited to RGB24 and RGB48 says nothing about that.

The smallest useful change is to let `Convert` take the destination layout and the alpha value as optional arguments. With no layout given, it picks the interleaved layout of the mosaic's own width, so the calls that already exist keep their meaning and their expected values. The result stays a flat vector of R, G, B whatever the layout was, so `Reference` needs no change: the helper undoes the layout when it reads the pixels back.

For the description of a layout I use `LayoutRef` and `ColourLayouts()` from the shared test support. The core's own format table would also cover RGBA32, RGBA64 and the float outputs, but the pack stage takes its offsets from that same table. A wrong offset there would then be wrong in the expectation too, and the test would agree with the fault. The test support states the layouts independently, which is exactly what a check of channel placement needs, so I accept its seven layouts as the scope.

I also considered `CheckAgainstReference`, which already runs over layouts. By default it converts through `Orvex_BayerToRgb`, whose documented methods stop at the cubic ones, and its reference callback fills a whole canvas of bytes from a mosaic whose sample width follows the output. MHC needs the two widths to vary independently, so extending the local helper is simpler than bending that one.

Sizes have to follow the layout instead of `wide`. A packed row takes `samplesPerPixel` samples, while a planar row takes one sample per pixel, with the planes a full `rowBytes * h` apart. The total is the same product in both cases, because the planar entries have three samples per pixel. The plane stride is also filled in for packed layouts, where the view defines it as meaningful only for planar ones; `ContiguousViews` in the test support does the same.

When a mosaic has more than 8 bits and the layout holds bytes, the expected value has to be narrowed. The second interface documents the rule as min(255, (v + 2^(bits-9)) >> (bits - 8)), and I write it out again in the test so that the pack stage's own function is not used to judge itself. It applies after `Reference` has limited the value to the mosaic's range. In the other direction, the interface says that 16-bit outputs of an 8-bit mosaic hold the values unscaled, so those expectations need no conversion.

One site shows the difference. In the 5 x 5 RGGB field of 100 with a centre of 200, the centre pixel is R 200, G 150, B 175, and today `Convert` can only obtain it as RGB24 bytes in that order. With BGRA32 requested and alpha 77, the same pixel should lie in memory as 175, 150, 200, 77, and the helper still returns 200, 150, 175 after checking the 77. With RGB48 requested, the 8-bit field should return the same whole vector as before, which I assert directly.

Narrowing deserves values computed by hand as well. For a flat 12-bit field, the present helper gives back 1607, 1608 or 4095 as 16-bit samples. Into bytes, 1607 should become (1607 + 8) >> 4 = 100 and 1608 should become 101, which pins the rounding boundary. For 4095 the shifted sum is 256, so the result must be held at 255; a kernel that kept only the low byte would give 0. A flat field keeps the interpolation out of these three checks.

Alpha is written in these conversions, because `job.pack` sets `writeAlpha`, but until now the value has always been 0 and the layouts have had no place for it. I run each case with 255 and with 77, since 255 has vector kernels of its own and another value has to take a different route. The helper checks alpha only where the layout has such a sample, so the three-channel and planar layouts simply ignore the argument. Both values fit a byte, which is the sample width of both alpha layouts in the list.

I also move the destination into a `GuardedBuffer`. Planar and four-byte kernels compute their row ends differently from three-sample ones, and a vector store that runs past the last pixel is an easy mistake in that code. Comparing the pixels alone would not reveal it. The guard check applies to every whole-frame conversion made through the helper, including the existing ones, so it only adds strength to them.

The new test runs the seven layouts over 8, 12 and 16 bits, the four patterns and every entry of `kSimdLevels`. The sizes are 2 x 2 for the smallest frame, 19 x 3 for a short odd row and 75 x 4 for a row long enough to leave a tail after vector steps. The reference is computed once per mosaic and shared by the levels and alpha values, which keeps the slow part small. The failure message names the layout as well as the size, bits, pattern and level, because a placement fault usually belongs to one layout. The comment at the top of the tests also has to mention the layouts and more than one flat field.

@@ -1,6 +1,6 @@
 // The gradient-corrected demosaic against the paper's four 5 x 5 kernels
-// applied one pixel at a time, at every instruction-set level; hand-computed
-// pixels and a flat field.
+// applied one pixel at a time, at every instruction-set level and into each
+// layout of ColourLayouts(); hand-computed pixels and flat fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,24 +61,52 @@
     return out;
 }
 
+// R, G, B interleaved, of 8-bit and of 16-bit samples.
+constexpr LayoutRef kInterleaved[2] = {{kFormatRgb24, "RGB24", 1, 3, false, 0, 1, 2, -1},
+                                       {kFormatRgb48, "RGB48", 2, 3, false, 0, 1, 2, -1}};
+
+// A sample of more than 8 bits as a byte layout holds it: rounded, at most 255.
+uint32_t InByte(uint32_t v, uint32_t bits) {
+    const uint32_t q = (v + (1u << (bits - 9))) >> (bits - 8);
+    return q > 255 ? 255u : q;
+}
+
+// R, G, B of every pixel, converted into `layout` (null: interleaved, of the
+// mosaic's own sample width) and read back from it; checks the layout's alpha
+// and that nothing is written around the pixels.
 std::vector<uint32_t> Convert(const std::vector<uint32_t>& m, size_t w, size_t h, uint32_t pattern,
-                              uint32_t bits, SimdFeatures level) {
+                              uint32_t bits, SimdFeatures level, const LayoutRef* layout = nullptr,
+                              uint16_t alpha = 0) {
     const bool wide = bits > 8;
-    std::vector<uint8_t> mosaic(w * h * (wide ? 2 : 1)), rgb(w * h * 3 * (wide ? 2 : 1));
+    const LayoutRef& to = layout != nullptr ? *layout : kInterleaved[wide ? 1 : 0];
+    const size_t rowBytes = w * to.sampleBytes * (to.planar ? 1 : to.samplesPerPixel);
+    std::vector<uint8_t> mosaic(w * h * (wide ? 2 : 1));
+    GuardedBuffer pixels(w * h * to.sampleBytes * to.samplesPerPixel);
     for (size_t i = 0; i < w * h; ++i)
         wide ? Store16(mosaic.data(), i, m[i]) : void(mosaic[i] = uint8_t(m[i]));
     const SourceView src{
         mosaic.data(), ptrdiff_t(w * (wide ? 2 : 1)),           0,      uint32_t(w),
         uint32_t(h),   wide ? kFormatMosaic16 : kFormatMosaic8, pattern};
-    const ImageView dst{rgb.data(),  ptrdiff_t(w * 3 * (wide ? 2 : 1)),  0,      uint32_t(w),
-                        uint32_t(h), wide ? kFormatRgb48 : kFormatRgb24, pattern};
+    const ImageView dst{pixels.data(), ptrdiff_t(rowBytes), ptrdiff_t(rowBytes * h), uint32_t(w),
+                        uint32_t(h),   to.format,           pattern};
     Conversion job = WholeFrame(src, dst, (1u << bits) - 1);
-    job.pack = {true, 0, bits};
+    job.pack = {true, alpha, bits};
     MhcMemory memory;
     PrepareMhc(job, memory);
     MhcDemosaic(job, memory, level);
-    std::vector<uint32_t> out(3 * w * h);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = wide ? Load16(rgb.data(), i) : rgb[i];
+    EXPECT_TRUE(pixels.GuardsIntact()) << to.name;
+    auto sample = [&](size_t x, size_t y, int ch) {
+        const size_t i = SampleIndex(to, w, h, x, y, ch);
+        return to.sampleBytes == 2 ? Load16(pixels.data(), i) : uint32_t(pixels.data()[i]);
+    };
+    std::vector<uint32_t> out;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            for (const int ch : {to.r, to.g, to.b}) out.push_back(sample(x, y, ch));
+            if (to.alpha >= 0) {
+                EXPECT_EQ(sample(x, y, to.alpha), uint32_t(alpha)) << to.name << " alpha";
+            }
+        }
     return out;
 }
 
@@ -98,6 +126,31 @@
                               Reference(m, w, h, pattern, (1 << bits) - 1))
                         << w << "x" << h << " bits " << bits << " pattern " << pattern << " level "
                         << level;
+                }
+}
+
+// The kernels' pixels in each layout, from mosaics narrower and wider than
+// its samples, with the largest alpha and another.
+TEST(Mhc, LayoutsHoldTheKernelsPixelsAtEveryLevel) {
+    uint32_t seed = 400;
+    for (const LayoutRef& layout : ColourLayouts())
+        for (const auto& [w, h] : {std::pair<size_t, size_t>{2, 2}, {19, 3}, {75, 4}})
+            for (const uint32_t bits : {8u, 12u, 16u})
+                for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+                    std::vector<uint8_t> noise(w * h * 2);
+                    FillRandom(noise.data(), noise.size(), seed++);
+                    std::vector<uint32_t> m(w * h);
+                    for (size_t i = 0; i < m.size(); ++i)
+                        m[i] = Load16(noise.data(), i) >> (16 - bits);
+                    std::vector<uint32_t> expected = Reference(m, w, h, pattern, (1 << bits) - 1);
+                    if (bits > 8 && layout.sampleBytes == 1)
+                        for (uint32_t& v : expected) v = InByte(v, bits);
+                    for (const auto level : kSimdLevels)
+                        for (const uint16_t alpha : {uint16_t(255), uint16_t(77)})
+                            ASSERT_EQ(Convert(m, w, h, pattern, bits, level, &layout, alpha),
+                                      expected)
+                                << layout.name << " " << w << "x" << h << " bits " << bits
+                                << " pattern " << pattern << " level " << level;
                 }
 }
 
@@ -165,6 +218,15 @@
     const std::vector<uint32_t> atGreen = Convert(g, 5, 5, kGrbg, 8, ProcessSimd());
     EXPECT_EQ(std::vector<uint32_t>(&atGreen[36], &atGreen[39]),
               (std::vector<uint32_t>{183, 200, 163}));
+    // 16-bit pixels hold an 8-bit mosaic's values unscaled.
+    EXPECT_EQ(Convert(m, 5, 5, kRggb, 8, ProcessSimd(), &kInterleaved[1]), out);
+    // Flat 12-bit fields in bytes: (1607 + 8) >> 4 = 100, (1608 + 8) >> 4 = 101,
+    // and (4095 + 8) >> 4 = 256, held at 255.
+    for (const auto& [v, byte] :
+         {std::pair<uint32_t, uint32_t>{1607, 100}, {1608, 101}, {4095, 255}})
+        EXPECT_EQ(Convert(std::vector<uint32_t>(48, v), 8, 6, kRggb, 12, ProcessSimd(),
+                          &kInterleaved[0]),
+                  std::vector<uint32_t>(144, byte));
     // A flat field stays flat: every kernel sums to one.
     for (const uint32_t bits : {8u, 16u}) {
         const uint32_t v = (1u << bits) - 7;
